The install progress window handles failures around the install run poorly. If the install thread cannot be started, the window just stays open as if an installation were under way, and the user learns nothing. If the launcher cannot be started after a successful installation, the box says only that, without telling the user that the installation is complete or where it is. Neither failure leaves a log line in this window, and neither do shortcuts that could not be made. Tell the user about a run that never started and return to the options window, make the launcher message useful, and log these three failures.

The weakest point is the end of OnCreate. StartThread returns 0 when the thread did not start, and the present code answers that with one statement: it deletes the InstallThread object. OnCreate then returns 0, so the window is created normally. No report will ever arrive, because the object that would post it is gone. The user looks at an installation window in which nothing happens.

The existing comment there notes that OnClose closes at once while m_nThreadId stays 0. That is useful, because the window can be ended through the ordinary Close call without waiting for a thread. What is missing is somebody to make that call and to say why. The log should also keep a trace, since a thread that cannot be created usually points to a machine short of resources, and that is hard to guess afterwards.

The second weak point is the end of OnInstallSucceed. When ShellExecuteUntilShown returns false, the box reads "启动启动器失败" and the window closes with result 2, which brings the options window back. A user who sees that sequence can easily believe that the whole installation failed and start it again. In fact the installation is complete at this point, and only the last step went wrong. The box should say so and name the install folder, so that the launcher can be run by hand.

The third point is smaller. The shortcut paths that could not be made are joined into a box text, and once that box is dismissed this window keeps no record of them. The late-launcher branch of OnTimer already writes a WarnLine with kSource and the function name, so the file has a convention to follow. CreateInstallShortcuts may log something of its own, which is still to be checked, but a second line naming the path would do no harm.

For the thread that does not start, the direct solution would be to open the box inside OnCreate. I decide against it, because the window is still handling WM_CREATE there and a modal box would hold up its creation. Returning -1 is no better: the creation would fail without any explanation, and the caller would have to treat a missing window as a failed run. I want the window to exist first and then end in the same way as after a launcher failure, with Close(2).

Another candidate is to post a kInstallFailed report to the window itself. That would reuse existing handling, but the report carries a heap record that FreeInstallReport must free, so this file would have to allocate it exactly as the thread does. That pairing belongs to the install thread, and I prefer not to copy an assumption about it here. A one-shot timer needs no record, and the window already uses timers for its other delayed steps. The new id kTimerStartFailed is 3, next to the existing ids 1 and 2, and the delay is USER_TIMER_MINIMUM.

The order inside the new OnTimer branch matters. InstallerMessageBox probably runs its own message loop, and a timer keeps firing until it is killed. If KillTimer came after the box, a second box could open on top of the first. I therefore kill kTimerStartFailed before anything else. I also kill kTimerShowClose there, because that timer offers the button for cancelling a run, and there is no run to cancel. After the box is dismissed, Close(2) ends the window. The branch leaves bHandled alone, as the launcher branch above it does, and unknown ids still reach the final else.

Take a folder of D:\Games and a StartThread result of 0. Under the present lines the object is deleted, OnCreate returns 0, and neither a box nor a log line follows. Under the new lines the object is deleted as before, ErrorLine records "安装线程启动失败，安装目录：D:\Games", and the tip label shows "安装失败". When the timer fires, the box shows kStartFailedText, which says that the installation has not begun and suggests closing other programs before trying again. The window then closes with result 2.

Now take the same folder with a launcher that does not start. At present the box contains the single line "启动启动器失败". With the change it keeps that line first, then says "安装已完成，请从安装目录手动运行启动器：", and ends with D:\Games on a line of its own. The error line in the log carries target instead, the full path that was handed to the shell call. I show the folder in the box because it is the text the user chose, while target is joined with a forward slash and would look odd after a backslash path.

LauncherFailureText is a small function in the anonymous namespace, because the class declaration is outside this change and the text needs nothing but the folder. The start-failure text is fixed, so a constant is enough for it. The shortcut box keeps its present wording, and the loop that builds it now also writes one warning for each path. The launcher is still attempted after a shortcut failure, exactly as today.

For tests, the launcher case is the easiest to pin down: with a folder that holds no launcher, the box text should begin with the old sentence and end with the install folder, and the window should end with result 2. A shortcut that cannot be made should leave its path both in the box and in the normal log. An existing check that compares the launcher box with the old sentence exactly would need to allow the two further lines, so that is worth looking for first.

The thread case is harder to provoke, since StartThread returns 0 only for a null job or when the system refuses a thread. If a test can arrange that refusal, it should check that the window is created, that one box appears and not several, and that the result is 2. It should also check that a successful start sets no kTimerStartFailed timer, so that no such box can appear during a normal run.

@@ -5,7 +5,9 @@
  * m_bClosing and the two launcher flags carry state between OnClose, the reports and the timers. A
  * close during the run only stops the thread, and the thread's final report then ends the window.
  * After success, OnInstallSucceed starts the launcher, whose first window is reported back through
- * the same message, with a timer bounding the wait.
+ * the same message, with a timer bounding the wait. A thread or a launcher that does not start is
+ * logged and explained in a message box, and the window then ends with result 2. Shortcuts that
+ * could not be made are logged and listed in a box, and the launcher is started all the same.
  */
 #include "OutfitterDui/DuiInstallProgressDlg.h"
 
@@ -32,10 +34,25 @@
 constexpr const char* kSource = "OutfitterDui/DuiInstallProgressDlg";
 constexpr UINT_PTR kTimerShowClose = 1;
 constexpr UINT_PTR kTimerLauncherStarted = 2;
+// Fires once after a creation whose install thread did not start.
+constexpr UINT_PTR kTimerStartFailed = 3;
 // How long the window waits at most for the launcher's first window.
 constexpr UINT kLauncherShowBoundMs = 20000;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+// The box for an install thread that did not start.
+constexpr const char* kStartFailedText =
+    "无法启动安装线程，安装尚未开始\r\n请关闭其他程序后重试";
+
+// The box for a launcher that did not start. The installation itself is complete by then, so the
+// text says so and names the folder the launcher can be run from by hand.
+std::string LauncherFailureText(const AString& installFolder) {
+  std::string text = "启动启动器失败";
+  text += "\r\n安装已完成，请从安装目录手动运行启动器：";
+  text += "\r\n";
+  text += installFolder.c_str();
+  return text;
+}
 
 }  // namespace
 
@@ -76,9 +93,16 @@
                                    COutfitterDuiApp::GetModuleDir().c_str(), localPath.c_str(),
                                    m_strChannelCode.c_str(), std::move(m_pJournal));
   m_nThreadId = StartThread(thread);
-  // A thread id of 0 means the thread did not start, so the object is deleted here. OnClose then
-  // closes at once, because m_nThreadId stays 0.
-  if (m_nThreadId == 0) delete thread;
+  // A thread id of 0 means the thread did not start, so the object is deleted here and no report
+  // will ever arrive. OnClose then closes at once, because m_nThreadId stays 0.
+  if (m_nThreadId == 0) {
+    delete thread;
+    ErrorLine(kSource, __LINE__, "DuiInstallProgressDlg::OnCreate",
+              "安装线程启动失败，安装目录：%s", m_strInstallFolder.c_str());
+    m_pLabelTip->SetText("安装失败");
+    // A modal box has no place inside WM_CREATE, so the timer opens it once the window exists.
+    SetTimer(m_hWnd, kTimerStartFailed, USER_TIMER_MINIMUM, nullptr);
+  }
   return 0;
 }
 
@@ -199,6 +223,14 @@
              kLauncherShowBoundMs / 1000);
     // A launcher that has not shown in time is handled as if it had shown.
     LauncherShown();
+  } else if (wParam == kTimerStartFailed) {
+    // Killed before the box opens, so that the timer cannot fire again and open a second one.
+    KillTimer(m_hWnd, kTimerStartFailed);
+    // There is no run to cancel, so the close button is not offered any more.
+    KillTimer(m_hWnd, kTimerShowClose);
+    InstallerMessageBox(m_hWnd, kStartFailedText, kOk);
+    // The same result as for a launcher that did not start: the options window shows again.
+    Close(2);
   } else {
     // Other timer ids fall through to default handling.
     bHandled = FALSE;
@@ -212,7 +244,11 @@
       CreateInstallShortcuts(m_strInstallFolder.c_str(), m_bDesktop, m_bTaskBar, m_bAutoStart);
   if (!unmade.empty()) {
     std::string text = "创建快捷方式失败！";
-    for (const std::string& path : unmade) text += "\r\n" + path;
+    for (const std::string& path : unmade) {
+      WarnLine(kSource, __LINE__, "DuiInstallProgressDlg::OnInstallSucceed",
+               "快捷方式创建失败：%s", path.c_str());
+      text += "\r\n" + path;
+    }
     InstallerMessageBox(m_hWnd, text.c_str(), kOk);
   }
   AString target;
@@ -229,7 +265,10 @@
     m_bLauncherStarted = true;
     SetTimer(m_hWnd, kTimerLauncherStarted, kLauncherShowBoundMs, nullptr);
   } else {
-    InstallerMessageBox(m_hWnd, "启动启动器失败", kOk);
+    // The log gets the full path handed to the shell call, the box the folder the user chose.
+    ErrorLine(kSource, __LINE__, "DuiInstallProgressDlg::OnInstallSucceed",
+              "启动器启动失败：%s", target.c_str());
+    InstallerMessageBox(m_hWnd, LauncherFailureText(m_strInstallFolder).c_str(), kOk);
     // Result 2 makes the options window's StartInstall show that window again.
     Close(2);
   }
